The tests of the backup commands leave several promises unchecked. The days, weeks and months counts in tavrel.conf are never shown to govern what --backup thins out. No test makes two backups within the same second, or takes a restore back using the copy it kept. The copies made before --set-year and --restore are only ever looked for in the default backups folder. A site that configures its own folder or counts depends on all of this to recover its data, so please cover these cases, leaving the existing checks as strict as they are.

The tests run the built program at a fixed clock and compare what it prints and leaves on disk. backupCommand already accepts a tavrel.conf section, but the only retention figure it fetches is othersKept. The three counts that thin daily copies are therefore never varied through the command. A --backup that read the number of other copies from the file but used built-in values for days, weeks and months would pass.

The folder has a similar gap. In setYearBacksUpFirst, the row where the backup succeeds uses no tavrel.conf at all, and the copy is looked for under a literal backups/ path. The only configured folder in that test is afile, a plain file, so it shows only that a bad setting is noticed. restoreCommand likewise builds kept from the literal backups/. A before-restore copy written to the wrong folder on a site with its own setting would go unnoticed.

The other two gaps concern repeated runs. The clock is fixed, so a second run asks for a backup with the same second and the same reason. The interface of makeBackup and backupFileName promises a sequence number before the extension in that case. A user who restores the wrong file and then restores the before-restore copy meets the same rule, because the second restore has to keep its own copy without replacing the one it is reading from. That is the worst moment to lose data, so I want it exercised through the command.

For the daily counts, I lay down thirty empty daily copies: one on each of the twenty days before 2026-12-07, and one on the fifteenth of each month from January to October 2026. Empty files are enough here, since the thinning goes by the name. Each row of the new test then sets one count away from its default, and a final row sets all three.

The awkward question is where the expected list comes from. I could write out the survivors by hand, but that would restate where a week or a month begins, which is the business of backupsToRemove and probably has its own tests. That function is a pure choice over a list, a date and a BackupCounts, so I can ask it which files should go under the row's counts and require the command to leave exactly the rest. What this pins down is that the command passes the site's counts on to rotation, which is what belongs to this level.

An expectation computed this way could be empty of meaning if the configured counts and the defaults chose the same files. I therefore also require the two choices to differ. Take weeks=0: the defaults keep one copy a week for four weeks beyond the last seven days, while the row's counts go straight from days to months, so the late November copies are thinned harder. With days=30, the twenty recent copies all lie within the daily range, whereas the default of 7 must thin some of them. With months=2, most of the mid-month copies go, although the default of 12 would keep them.

The list handed to backupsToRemove must match what the command sees when it rotates, which includes the manual copy it has just made. I take the listing before the run, and after the run I put the new file at its front through backupFileFromName, since it is the newest. The names left in the folder are then compared in order, so a missing file, an extra one and a misplaced one all fail.

The test for two backups in one second runs --backup twice and deletes the tasks in between, so that the two copies must differ. The first run prints a path ending in tavrel-2026-12-07T081502-manual.mdb, and the second one ending in tavrel-2026-12-07T081502-manual.2.mdb. I compare the digest of the first copy before and after the second run, because comparing contents alone would let a rewritten file through. The second copy must hold the changed database.

The undo test goes all the way through the commands. It passes to --restore the very path that --backup printed, as a script would. After the first restore, the database must equal its original contents, and the before-restore copy must hold the changed ones. Restoring that copy must bring the changed contents back and keep the original ones in a file ending in before-restore.2.mdb. I also check the first kept copy again at the end, since it was the source of the second restore and must survive it.

For the folder cases, I prefer rows in the existing tests to new functions, since the checks are the same and only the place differs. In setYearBacksUpFirst, a boolean can no longer describe the rows, so it gives way to the configuration and the folder where the copy should be, with an empty folder meaning that no backup can be made. With folder=offsite, the copy is now expected in offsite, where the present lines know only backups. The failing case keeps its exit status of 1 and its message about keeping no backups.

restoreCommand becomes data-driven in the same way. Its first row is today's case unchanged. The second puts folder=offsite in tavrel.conf and expects both the printed path and the kept file there. The --set-year run plainly reads the folder from the file, because pointing it at afile makes its backup fail. SiteSettings describes that key as the place where backups go, with no exception for a restore, so I expect the same of --restore.

Two pieces of repetition are worth gathering on the way. Writing a [backups] section is spelled out separately in backupCommand and setYearBacksUpFirst, and two more tests now need it, so one small helper built on writeFile serves all of them and returns whether the write succeeded. Turning a list of BackupFile into bare file names is also needed several times by the thinning test, so the loop in backupCommand moves into a function of its own.

I keep the expected names of the second copies as literal strings beside the two existing ones instead of building them with backupFileName. A site's scripts may match on these names, so a test that derived them from the program's own formatter would accept a changed format. The daily files I lay down are only input, so using the formatter for them is harmless.

Some things I leave alone on purpose. I do not state which single copy of a week survives, nor what rotation does after a set-year or a restore, because neither follows from what the commands promise here. The one remaining dependency is the clock: like the existing tests, the new ones need each run to take its backup within the second given by Clock. Every run starts at that clock again, so running the program two or three times in one test adds no new kind of risk.

@@ -33,6 +33,10 @@
 // followed by the kind of backup.
 const QString ManualName = QStringLiteral("tavrel-2026-12-07T081502-manual.mdb");
 const QString BeforeRestoreName = QStringLiteral("tavrel-2026-12-07T081502-before-restore.mdb");
+// A second copy of the same second and kind carries its number before the extension.
+const QString SecondManualName = QStringLiteral("tavrel-2026-12-07T081502-manual.2.mdb");
+const QString SecondBeforeRestoreName =
+    QStringLiteral("tavrel-2026-12-07T081502-before-restore.2.mdb");
 
 using Run = test::HeadlessRun;
 
@@ -73,6 +77,21 @@
     test::writeFile(path, {});
 }
 
+// Writes the site's tavrel.conf with `keys`, one a line, under a [backups] header so that they
+// fall into that section.
+bool writeBackupSettings(const Site& site, const QString& keys) {
+    return test::writeFile(site.file(QStringLiteral("tavrel.conf")),
+                           "[backups]\n" + keys.toUtf8() + "\n");
+}
+
+// The names of the backups without their folder, in the order given.
+QStringList fileNames(const QList<BackupFile>& backups) {
+    QStringList names;
+    for (const BackupFile& b : backups)
+        names << QFileInfo(b.path).fileName();
+    return names;
+}
+
 } // namespace
 
 class TestBackupCommands : public QObject {
@@ -86,11 +105,16 @@
     void siteSettings();
     void backupCommand_data();
     void backupCommand();
+    void secondBackupOfSameSecond();
+    void backupThinnedByCounts_data();
+    void backupThinnedByCounts();
     void backupRefused_data();
     void backupRefused();
     void setYearBacksUpFirst_data();
     void setYearBacksUpFirst();
+    void restoreCommand_data();
     void restoreCommand();
+    void restoreUndone();
     void restoreRefused_data();
     void restoreRefused();
     void restoreWithoutBeforeCopy_data();
@@ -187,12 +211,8 @@
     QFETCH(QString, folder);
     QFETCH(int, othersKept);
     Site site;
-    if (!conf.isEmpty()) {
-        QFile file(site.file(QStringLiteral("tavrel.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The keys go under a [backups] header so that they fall into that section.
-        file.write("[backups]\n" + conf.toUtf8() + "\n");
-    }
+    if (!conf.isEmpty())
+        QVERIFY(writeBackupSettings(site, conf));
     const QString dir = site.file(folder);
     // The folder is made beforehand so that the older copies below can be placed in it.
     QVERIFY(QDir().mkpath(dir));
@@ -214,9 +234,7 @@
     // everything covers every row and the schema, so the copy must match the database completely.
     QCOMPARE(everything(made), everything(site.dbPath()));
 
-    QStringList left;
-    for (const BackupFile& b : listBackups(dir))
-        left << QFileInfo(b.path).fileName();
+    const QStringList left = fileNames(listBackups(dir));
     // The listing is expected newest first: the new manual copy, the recent daily, then the newest
     // of the older manual copies. The long-ago daily must be gone.
     QStringList expected{ManualName, QStringLiteral("tavrel-2026-12-06T080000-daily.mdb")};
@@ -226,6 +244,94 @@
         expected << backupFileName(QDateTime(QDate(2026, 11, day), QTime(9, 0)),
                                    QStringLiteral("manual"));
     QCOMPARE(left, expected);
+}
+
+// Two runs in the same second make two copies, and the later run leaves the first copy alone.
+void TestBackupCommands::secondBackupOfSameSecond() {
+    Site site;
+    const QStringList args{QStringLiteral("--backup")};
+    const QDir dir(site.file(QStringLiteral("backups")));
+    const QString original = everything(site.dbPath());
+
+    const Run first = runTavrel(site.path(), args);
+    QCOMPARE(first.err, QString());
+    QCOMPARE(first.exitCode, 0);
+    const QString firstCopy = dir.filePath(ManualName);
+    QCOMPARE(first.out, firstCopy + QLatin1Char('\n'));
+    QCOMPARE(everything(firstCopy), original);
+    const QByteArray firstBytes = digest(firstCopy);
+
+    // The database is changed between the runs, so the two copies cannot be taken for each other.
+    site.exec(QStringLiteral("DELETE FROM tasks;"));
+    const QString changed = everything(site.dbPath());
+    const Run second = runTavrel(site.path(), args);
+    QCOMPARE(second.err, QString());
+    QCOMPARE(second.exitCode, 0);
+    const QString secondCopy = dir.filePath(SecondManualName);
+    QCOMPARE(second.out, secondCopy + QLatin1Char('\n'));
+    QCOMPARE(everything(secondCopy), changed);
+    QCOMPARE(digest(firstCopy), firstBytes);
+    QCOMPARE(listBackups(dir.path()).size(), 2);
+}
+
+void TestBackupCommands::backupThinnedByCounts_data() {
+    QTest::addColumn<QString>("conf"); // tavrel.conf's [backups] section, one key a line
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<int>("months");
+    // A count that the section leaves out is the default: 7 days, 4 weeks, 12 months.
+    QTest::newRow("days") << "days=30" << 30 << 4 << 12;
+    QTest::newRow("no weeks") << "weeks=0" << 7 << 0 << 12;
+    QTest::newRow("months") << "months=2" << 7 << 4 << 2;
+    QTest::newRow("all three") << "days=3\nweeks=2\nmonths=1" << 3 << 2 << 1;
+}
+
+// The daily copies are thinned by the counts of tavrel.conf. Which copies given counts choose is
+// the engine's matter; here the command must remove exactly those.
+void TestBackupCommands::backupThinnedByCounts() {
+    QFETCH(QString, conf);
+    QFETCH(int, days);
+    QFETCH(int, weeks);
+    QFETCH(int, months);
+    Site site;
+    QVERIFY(writeBackupSettings(site, conf));
+    const QDir dir(site.file(QStringLiteral("backups")));
+    QVERIFY(QDir().mkpath(dir.path()));
+    const auto touchDaily = [&dir](const QDate& date) {
+        touch(dir.filePath(
+            backupFileName(QDateTime(date, QTime(8, 0)), QStringLiteral("daily"))));
+    };
+    // A daily copy on each of the twenty days before Clock, and one in the middle of each month
+    // from January to October.
+    const QDate today(2026, 12, 7);
+    for (int back = 1; back <= 20; ++back)
+        touchDaily(today.addDays(-back));
+    for (int month = 1; month <= 10; ++month)
+        touchDaily(QDate(2026, month, 15));
+    QList<BackupFile> all = listBackups(dir.path());
+    QCOMPARE(all.size(), 30);
+
+    const Run run = runTavrel(site.path(), QStringList{QStringLiteral("--backup")});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    // The new copy is the newest of those the command chose from.
+    const std::optional<BackupFile> made = backupFileFromName(dir.filePath(ManualName));
+    QVERIFY(made.has_value());
+    all.prepend(*made);
+
+    BackupCounts counts;
+    counts.days = days;
+    counts.weeks = weeks;
+    counts.months = months;
+    const QStringList removed = fileNames(backupsToRemove(all, today, counts));
+    // The default counts choose otherwise, so a run that ignored tavrel.conf could not pass.
+    QVERIFY(removed != fileNames(backupsToRemove(all, today, BackupCounts())));
+    QStringList expected;
+    for (const QString& name : fileNames(all)) {
+        if (!removed.contains(name))
+            expected << name;
+    }
+    QCOMPARE(fileNames(listBackups(dir.path())), expected);
 }
 
 void TestBackupCommands::backupRefused_data() {
@@ -283,38 +389,43 @@
 }
 
 void TestBackupCommands::setYearBacksUpFirst_data() {
-    QTest::addColumn<bool>("folderUsable");
-    QTest::newRow("backup made") << true;
-    QTest::newRow("folder is a file") << false;
+    QTest::addColumn<QString>("conf");   // tavrel.conf's [backups] section, one key a line
+    QTest::addColumn<QString>("folder"); // where the backup goes; empty when none can be made
+    QTest::newRow("backup made") << ""
+                                 << "backups";
+    QTest::newRow("tavrel.conf's folder") << "folder=offsite"
+                                          << "offsite";
+    QTest::newRow("folder is a file") << "folder=afile"
+                                      << "";
 }
 
 // The year is set either way; a run that had to go on without its backup says so on
 // standard error and in its status, for whoever reads a scheduled job's log.
 void TestBackupCommands::setYearBacksUpFirst() {
-    QFETCH(bool, folderUsable);
-    Site site;
-    // tavrel.conf points the backups at a plain file, so the backup taken before setting the year
-    // cannot be made.
-    if (!folderUsable) {
+    QFETCH(QString, conf);
+    QFETCH(QString, folder);
+    Site site;
+    // In the last row tavrel.conf points the backups at a plain file, so the backup taken before
+    // setting the year cannot be made.
+    if (folder.isEmpty())
         touch(site.file(QStringLiteral("afile")));
-        QFile conf(site.file(QStringLiteral("tavrel.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write("[backups]\nfolder=afile\n");
-    }
+    if (!conf.isEmpty())
+        QVERIFY(writeBackupSettings(site, conf));
     const QString before = everything(site.dbPath());
     const Run run = runTavrel(site.path(), {QStringLiteral("--set-year"), QStringLiteral("2027"),
                                             QStringLiteral("--no-assignments")});
-    // The year is checked in both rows, whether or not the backup was made.
+    // The year is checked in every row, whether or not the backup was made.
     QCOMPARE(RawDb(site.dbPath()).text(QStringLiteral("SELECT CurYear FROM settings")),
              QStringLiteral("2027"));
-    if (folderUsable) {
+    if (!folder.isEmpty()) {
         // A run that made its backup says nothing about backups on standard error.
         QVERIFY2(!run.err.contains(QStringLiteral("backup")), qPrintable(run.err));
         QCOMPARE(run.exitCode, 0);
         // The copy is named from the fixed clock and the kind before-set-year, and it holds the
         // database as it was before the year changed.
         const QString copy =
-            site.file(QStringLiteral("backups/tavrel-2026-12-07T081502-before-set-year.mdb"));
+            QDir(site.file(folder))
+                .filePath(QStringLiteral("tavrel-2026-12-07T081502-before-set-year.mdb"));
         QCOMPARE(everything(copy), before);
     } else {
         // Without its backup the year still changes, but the exit status is 1.
@@ -323,9 +434,22 @@
     }
 }
 
+void TestBackupCommands::restoreCommand_data() {
+    QTest::addColumn<QString>("conf");   // tavrel.conf's [backups] section, one key a line
+    QTest::addColumn<QString>("folder"); // where the before-restore copy goes, in the site
+    QTest::newRow("site's folder") << ""
+                                   << "backups";
+    QTest::newRow("tavrel.conf's folder") << "folder=offsite"
+                                          << "offsite";
+}
+
 // The database as it was goes into a before-restore backup, then the backup comes back.
 void TestBackupCommands::restoreCommand() {
-    Site site;
+    QFETCH(QString, conf);
+    QFETCH(QString, folder);
+    Site site;
+    if (!conf.isEmpty())
+        QVERIFY(writeBackupSettings(site, conf));
     // The backup is made directly with makeBackup, into a folder of its own, apart from the site's
     // backups folder.
     const BackupResult made =
@@ -341,7 +465,7 @@
     const Run run = runTavrel(site.path(), {QStringLiteral("--restore"), made.path});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    const QString kept = site.file(QStringLiteral("backups/") + BeforeRestoreName);
+    const QString kept = QDir(site.file(folder)).filePath(BeforeRestoreName);
     // The message names both the source file and the before-restore copy in the site's backups
     // folder.
     QCOMPARE(run.out, QStringLiteral("Restored tavrel.mdb from %1; the database as it was is kept "
@@ -349,6 +473,38 @@
                           .arg(made.path, kept));
     // The restored database must equal the backup, and the kept copy must equal the changed state.
     QCOMPARE(everything(site.dbPath()), backedUp);
+    QCOMPARE(everything(kept), changed);
+}
+
+// A restore is taken back by restoring the copy it kept, and that second restore keeps a copy of
+// its own beside the first.
+void TestBackupCommands::restoreUndone() {
+    Site site;
+    const QDir dir(site.file(QStringLiteral("backups")));
+    const QString original = everything(site.dbPath());
+    const Run backup = runTavrel(site.path(), QStringList{QStringLiteral("--backup")});
+    QCOMPARE(backup.err, QString());
+    QCOMPARE(backup.exitCode, 0);
+    site.exec(QStringLiteral("DELETE FROM tasks;"));
+    const QString changed = everything(site.dbPath());
+
+    // The file given to --restore is the one --backup printed, as a script would pass it on.
+    const Run restore =
+        runTavrel(site.path(), {QStringLiteral("--restore"), backup.out.trimmed()});
+    QCOMPARE(restore.err, QString());
+    QCOMPARE(restore.exitCode, 0);
+    const QString kept = dir.filePath(BeforeRestoreName);
+    QCOMPARE(everything(site.dbPath()), original);
+    QCOMPARE(everything(kept), changed);
+
+    const Run undo = runTavrel(site.path(), {QStringLiteral("--restore"), kept});
+    QCOMPARE(undo.err, QString());
+    QCOMPARE(undo.exitCode, 0);
+    const QString keptByUndo = dir.filePath(SecondBeforeRestoreName);
+    QVERIFY2(undo.out.contains(keptByUndo), qPrintable(undo.out));
+    QCOMPARE(everything(site.dbPath()), changed);
+    QCOMPARE(everything(keptByUndo), original);
+    // The copy that was restored from is still there, as it was.
     QCOMPARE(everything(kept), changed);
 }
 
